The object pages show an object's magnitude but never relate it to the telescopes that are set up. A user who clicks an object or finds it by a search has to remember both magnitude limits to know whether it can be seen at all.

Both the panel page and the window page should say when the object is fainter than the limit of the finder, the main telescope or both. The remark must fit the rows already there and must not read as a missing class or constellation. Objects within both limits or of unknown magnitude, and programs without a usable set-up, keep today's pages.

Both pages print the magnitude as a bare number. The panel page puts it on row 52 through panelMagnitudeAndSize, and the window page puts it on row 16 beside the size. Neither page looks at program.scopes, although the set-up holds finderMagLimit and mainMagLimit and the page functions already receive the whole Program. The comparison is therefore left to the user, who probably typed those limits some time ago.

I want the page to speak only when there is something to warn about. A remark such as "visible in both" on every object would add noise to a dense box. It would also promise too much, because an extended object is harder to see than a star of the same magnitude. Being beyond the limit is the safer statement, so an object within both limits gets no remark and its rows keep their present text.

The first question is when a comparison means anything. An object whose MAG is kUnknownMagnitude has no magnitude to compare, and treating 32767 as a number would make it too faint for everything. A ScopeSetup that has never been loaded has limits of 0, and 0 is also a legal limit, so the limits alone cannot tell me whether a set-up exists. isDrawableSetup settles this, since it also requires both fields of view to be usable, and an empty field text is presumably not usable. In either case the note stays empty.

The second question is where the remark goes. Row 52 would be the natural place in the panel, but it already has to shorten "Object Size" to "Size" when the two values get long. An extra row is no option either, because the information box ends at row 56 and the description can reach it. The class row has the most room: its label takes 14 characters and CLASS holds at most 10, which leaves 23 of the 47 columns. In the window I use the constellation row, directly below the magnitude.

Those widths decide the wording. "Too faint for the main scope" has 28 characters and does not fit after a full class, so I keep a brief form, "Too faint: main scope", with 21. Together with a gap of 2 the longest panel row is 14 + 10 + 2 + 21 = 47, exactly the text width. This follows what panelMagnitudeAndSize does already: use the full label when the row has space and a shorter one when it has not. In the window, a gap of 4 leaves room for the full form after a constellation name of up to 19 characters, and for the brief form after one of up to 26.

A blank value needs care. "Object Class: " followed by blanks and then "Too faint for the finder" would look as if the remark were the class. blankFieldsFromFirstDash turns a dash in the record into blanks, so an empty class is probably common. When there is a note and the value is empty, I print "-" in its place, which is the mark the catalogue fields themselves use. The same rule covers an object whose constellation the table does not know. Without a note the helper returns label plus value, just as the rows are built now.

Take an object with MAG 105 and class "Oc" in Cygnus, with a finder limit of 8 and a main limit of 13. Today the panel prints "Object Class: Oc" and the window prints "Located in Cygnus". With the change the rows read "Object Class: Oc  Too faint for the finder", 42 characters, and "Located in Cygnus    Too faint for the finder", 45 characters. If the class is blank, the panel row becomes "Object Class: -  Too faint for the finder".

Now take MAG 145 with the same limits and a class of ten characters. The full note "Too faint for both scopes" has 25 characters and would make the panel row 51 long, so the brief form is used and the row ends in "Too faint: both" at 41 characters.

The boundary needs to be exact. An object at the limit itself is not too faint, so the comparison is a strict greater-than. MAG is in tenths, and magnitudeText already divides it by 10.0f. I move that division into a small function of its own, so that the printed number and the compared number are the same float. A typed limit such as 8.3 should become the same float as 83 divided by 10.0f, provided the set-up is read as an ordinary rounded number, which is probably so.

The text cursor matters in the window page, because a question follows the page at row 18, column 13. I only change the text given to printAt on row 17 and leave the setCursor calls around it alone, so the cursor handling does not change. Nothing in the signatures of the two page functions changes either, so the object lookup and the search results keep calling showObjectWindowPage as they do.

Tests should pin down the four outcomes: within both limits, beyond the finder, beyond the main telescope and beyond both. They should also cover an object exactly at a limit, an unknown magnitude, a program whose set-up was never filled in, and a blank class. A ten-character class beyond the main telescope only is worth its own case, because it fills the 47 columns of the panel completely.

@@ -1,5 +1,6 @@
 // The object pages: the panel page after a click on a plotted object or a
-// telescope-view redraw, and the window page after a search.
+// telescope-view redraw, and the window page after a search. Both say when
+// the object is beyond the magnitude limit of a telescope of the set-up.
 
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "common/blanks.h"
 #include "common/number_text.h"
 #include "common/text_wrap.h"
+#include "scopes/scope_setup.h"
 #include "scopes/telescope_panel.h"
 #include "search/coordinates_line.h"
 #include "search/information_pages.h"
@@ -21,6 +23,9 @@
 constexpr int kWindowColumn = 13;
 constexpr std::size_t kWindowTextWidth = 62;  // from the text column to the window's right frame
 constexpr std::size_t kPanelTextWidth = 47;   // the information box's text area
+// Blanks between two values that share a row.
+constexpr int kWindowGap = 4;
+constexpr int kPanelGap = 2;
 
 // The description runs over two rows when it does not fit one: in the
 // window it goes on below its label, in the panel it starts after its label.
@@ -29,8 +34,13 @@
   return wrapText("Description is as follows: " + std::string(description), kPanelTextWidth, 2);
 }
 
+// Of an object whose magnitude is known.
+float magnitudeOf(const DeepRecord& object) {
+  return static_cast<float>(object.MAG) / 10.0f;
+}
+
 std::string magnitudeText(const DeepRecord& object) {
-  return numberText(static_cast<float>(object.MAG) / 10.0f);
+  return numberText(magnitudeOf(object));
 }
 
 // Magnitude and size share a row of the panel, as on the window page, so
@@ -41,6 +51,34 @@
   const std::string magnitude = "Object Magnitude: " + magnitudeText(object);
   const std::string both = magnitude + "  Object Size: " + size;
   return rightTrimmed(both.size() <= kPanelTextWidth ? both : magnitude + "  Size: " + size);
+}
+
+// Which telescopes of the set-up do not reach the object, in two wordings.
+struct FaintNote {
+  std::string full;   // empty when there is nothing to say
+  std::string brief;  // for a row without room for the full one
+};
+
+// Nothing to say for an unknown magnitude, without a usable set-up, or for an
+// object within both limits (one exactly at a limit is within it).
+FaintNote faintNoteFor(const DeepRecord& object, const ScopeSetup& scopes) {
+  if (object.MAG == kUnknownMagnitude || !isDrawableSetup(scopes)) return {};
+  const float magnitude = magnitudeOf(object);
+  const bool beyondFinder = magnitude > scopes.finderMagLimit;
+  const bool beyondMain = magnitude > scopes.mainMagLimit;
+  if (beyondFinder && beyondMain) return {"Too faint for both scopes", "Too faint: both"};
+  if (beyondFinder) return {"Too faint for the finder", "Too faint: finder"};
+  if (beyondMain) return {"Too faint for the main scope", "Too faint: main scope"};
+  return {};
+}
+
+// A labelled value with the note after it. An empty value then shows as "-",
+// so that the note is not read as the value.
+std::string rowWithFaintNote(const std::string& label, const std::string& value, const FaintNote& note, int gap,
+                             std::size_t width) {
+  if (note.full.empty()) return label + value;
+  const std::string row = label + (value.empty() ? std::string("-") : value) + blanks(gap);
+  return row + (row.size() + note.full.size() <= width ? note.full : note.brief);
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
   screen.printAt(48, c, "AKA " + rightTrimmed(object.AKA.view()));
   screen.setTextColour(15, screen.textBackground());
   screen.printAt(49, c, "Object Type: " + rightTrimmed(object.TYPE.view()));
-  screen.printAt(50, c, "Object Class: " + rightTrimmed(object.CLASS.view()));
+  // The class leaves the most room of all the rows: 23 columns at least.
+  screen.printAt(50, c, rowWithFaintNote("Object Class: ", rightTrimmed(object.CLASS.view()),
+                                         faintNoteFor(object, program.scopes), kPanelGap, kPanelTextWidth));
   screen.printAt(51, c, coordinatesLine(object.RA, object.DEC, NearZeroMinus::Tight));
   screen.printAt(52, c, panelMagnitudeAndSize(object));
   screen.printAt(53, c, "Located in " + objectConstellationName(object, program.constellations));
@@ -87,7 +127,8 @@
   screen.setCursor(16, c);
   screen.printAt(16, c, "Object Magnitude: " + magnitude + "    Object Size: " + rightTrimmed(object.SIZE.view()));
   screen.setCursor(17, c);
-  screen.printAt(17, c, "Located in " + objectConstellationName(object, program.constellations));
+  screen.printAt(17, c, rowWithFaintNote("Located in ", objectConstellationName(object, program.constellations),
+                                         faintNoteFor(object, program.scopes), kWindowGap, kWindowTextWidth));
   screen.setCursor(18, c);
   const std::vector<std::string> description =
       wrapText("Description as follows: " + rightTrimmed(object.DESCR.view()), kWindowTextWidth, 2);
